An entry of the /v1/alarms listing shows what the platform last confirmed for each kind and which request is on the wire, but not what still has to change on the platform. Operators must work that out by hand, and a request that is about to be overruled makes it easy to get wrong. Give each entry an `outstanding` array of the kinds still to be settled, clears first, with `kind`, `wanted`, `confirmed` and `in_flight`. It should be empty when everything wanted is confirmed, and null when the controller holds nothing for the alarm. Existing keys keep their values.

alarm_json writes the delivery side of an alarm as separate facts. The confirmed object holds one state per kind, in_flight holds the kind and direction of the request on the wire, and waiting with next_send describes the pending timer. None of these says which changes the platform still has to accept. A reader has to combine confirmed with the wanted state and the kind of the stored record, and then correct the result for whatever is in flight.

That combination has fixed rules, and the controller's header states them. The wanted state is "set" for the stored alarm's own kind, or "clear". Without a stored alarm, nothing of the pair may be open. A kind that is no longer wanted is cleared before the new kind is set. An operator reading JSON should not need to know these rules, so the listing is a sensible place to apply them once.

All the inputs are already in alarm_row: stored with its kind and wanted text, confirmed as an optional array of two platform_state values, and in_flight as an optional request. I therefore need no new row field and nothing more from the events loop. The work belongs to the JSON step, which the header allows on any thread, so the loop's share stays the plain copy that it is today.

The alternative is to have row_of ask the controller for its next step. The function that decides this, next_request, is private, and it returns a single request, whereas the operator wants to see both kinds when a pair changes from one to the other. It would also need a new member in alarm_row, which the header declares. Deriving the answer from the copied row avoids both problems.

For one kind the basic test is simple. The kind should be set only if there is a stored record, the record is of that kind and its wanted text is "set"; in every other case it should be clear. If the confirmed platform_state differs from that, the kind is outstanding. The unknown state matches neither set nor clear, so a kind whose request lost its answer always counts as outstanding, which is right because nobody knows what the platform holds.

That test alone misses one case. Suppose a keep-in set is on the wire and the wish changes to clear before the answer arrives. The confirmed state can still be clear, which equals the wanted state, so a plain comparison would report nothing to do. Yet the platform will hold a set alarm as soon as it accepts the request, and a clear has to follow. So a kind is also outstanding when the request on the wire is for that kind and carries the opposite direction.

With values, that row has stored kind ki, wanted "clear", confirmed clear for both kinds, and in_flight of ki with set true. Today the entry shows confirmed as clear twice and in_flight with state "set", and leaves the conclusion to the reader. With the new key it also shows one outstanding item: kind "keep_in", wanted "clear", confirmed "clear", in_flight false. The false value matters, because the request on the wire is not the one that brings about the wanted state.

A second example is a pair that moves from keep-in to keep-out. The stored record is ko with wanted "set", confirmed is set for ki and clear for ko, and the request on the wire clears ki. The new array has two items. The first is "keep_in", wanted "clear", confirmed "set", in_flight true. The second is "keep_out", wanted "set", confirmed "clear", in_flight false. I put clears before the set because the header says the controller sends them in that order, so the array reads as the work ahead.

A re-send must not appear as outstanding. The controller sends a confirmed set alarm again after its period, so in_flight can hold a ki set while confirmed already says set and the wish is still set. The states agree and the request is not opposed, so the array is empty. This is also why in_flight alone is no substitute for the new key: a request on the wire does not by itself mean that anything is missing.

Missing controller info needs its own answer. In that case row.confirmed is empty and the confirmed object is written without members. An empty outstanding array would then claim that the platform holds what is wanted, which nobody knows. I write null instead, in line with the other delivery values that alarm_json writes as null when there is nothing to say, such as waiting and next_send. A row without a stored record but with controller info still gets an array, and any kind that is not confirmed clear appears in it with wanted "clear".

Two small pieces of the present code are worth sharing. The confirmed loop picks index 0 for ki and 1 for ko inside the expression, and the new code needs the same lookup, so I move it into one helper and take the comment about the indexes with it. The choice between the texts "set" and "clear" for in_flight is needed again for wanted, so it becomes a helper as well. Neither move changes what confirmed or in_flight contain.

Callers see one additional key per entry and nothing else. The operator's API passes the rows to alarm_list_text, and the benchmark does the same, and neither looks at individual keys. The header's description of the list text as an object with an alarms array stays true, because the new key sits inside each entry and not beside the array. The README probably lists the entry's fields, so whether it needs a sentence on the new one still has to be checked. A test that compares a complete entry as text would also notice the key, so that should be checked too.

The cost is small. For each row the code looks at two kinds in two passes, one for clears and one for the set, and builds at most two items. A single pass followed by sorting would save a few comparisons but hide the ordering rule. With two passes the order is visible in the loop itself, and the order among clears is simply keep-in and then keep-out.

Tests can build alarm_row values by hand and call alarm_json, with no controller or timer involved. They should pin down the following cases: the overruled set with both kinds confirmed clear, the move from keep-in to keep-out with its order, a re-send that yields an empty array, an unknown state without a stored record, and null when confirmed is absent. One more check should assert that confirmed and in_flight keep their present contents, since their code now goes through the shared helpers.

@@ -2,9 +2,14 @@
  * Builds the /v1/alarms listing. alarm_rows walks the context's alarms or the controller's
  * unconfirmed list, applies the filter and copies each alarm's stored record and delivery state
  * into an alarm_row. Timer times become wall-clock times once per listing. alarm_json and
- * alarm_list_text then turn those rows into JSON without touching the loop's state.
+ * alarm_list_text then turn those rows into JSON without touching the loop's state. What the
+ * platform still has to be told of each alarm (outstanding) is worked out there too, from the row
+ * alone.
  */
 #include "service/alarm_rows.hpp"
+
+#include <array>
+
 #include "context/pair_uid.hpp"
 #include "service/api_records.hpp"
 
@@ -13,6 +18,22 @@
 namespace {
 
 using wait = alarms_controller_impl::alarm_info::wait;
+using platform_state = alarms_controller_impl::platform_state;
+using confirmed_states = std::array<platform_state, 2>;
+
+// The kinds of alarm a pair can have, in the order they are written.
+constexpr std::array<context::alarm_type, 2> alarm_kinds{context::alarm_type::ki,
+                                                         context::alarm_type::ko};
+
+// Index 0 holds the ki state and 1 the ko state.
+platform_state confirmed_of(const confirmed_states& confirmed, context::alarm_type kind) {
+    return confirmed[kind == context::alarm_type::ki ? 0 : 1];
+}
+
+// The direction of a request or a wish.
+const char* direction_name(bool set) {
+    return set ? "set" : "clear";
+}
 
 // none has no name; the null returned here makes alarm_json write null for both waiting and
 // next_send.
@@ -76,6 +97,62 @@
         row.last_failure = info->m_last_failure;
     }
     return row;
+}
+
+// One kind of a pair whose state on the platform is not, or will not stay, the wanted one.
+struct open_change {
+    context::alarm_type kind;
+    // What the platform last confirmed of the kind.
+    platform_state confirmed;
+    // What is wanted of the kind: set, or clear.
+    bool set;
+    // Whether the request on the wire carries this very change.
+    bool in_flight;
+};
+
+// The stored alarm wants its own kind set, or nothing once it says "clear"; without a stored
+// alarm nothing of the pair may be open.
+bool wants_set(const alarm_row& row, context::alarm_type kind) {
+    return row.stored && row.stored->kind == kind && row.stored->wanted == "set";
+}
+
+// The kinds still to be settled, clears before the set, as the controller sends them.
+std::vector<open_change> open_changes(const alarm_row& row, const confirmed_states& confirmed) {
+    std::vector<open_change> changes;
+    for (const bool set : {false, true}) {
+        const auto wanted = set ? platform_state::set : platform_state::clear;
+        for (const auto kind : alarm_kinds) {
+            if (wants_set(row, kind) != set)
+                continue;
+            const bool on_wire = row.in_flight && row.in_flight->kind == kind;
+            // A request that says the opposite undoes a confirmed state once it is accepted, so
+            // the kind is open even while the confirmed state is the wanted one.
+            const bool opposed = on_wire && row.in_flight->set != set;
+            const auto held = confirmed_of(confirmed, kind);
+            // A re-send of a confirmed set alarm ends here: it changes nothing.
+            if (held == wanted && !opposed)
+                continue;
+            changes.push_back({kind, held, set, on_wire && !opposed});
+        }
+    }
+    return changes;
+}
+
+// Null without controller info, since nothing is known of the platform's side then; an empty
+// array says that everything wanted is confirmed.
+Json::Value outstanding_json(const alarm_row& row) {
+    if (!row.confirmed)
+        return Json::Value(Json::nullValue);
+    Json::Value list(Json::arrayValue);
+    for (const auto& change : open_changes(row, *row.confirmed)) {
+        Json::Value item(Json::objectValue);
+        item["kind"] = kind_name(change.kind);
+        item["wanted"] = direction_name(change.set);
+        item["confirmed"] = std::string(alarms_controller_impl::to_string(change.confirmed));
+        item["in_flight"] = change.in_flight;
+        list.append(std::move(item));
+    }
+    return list;
 }
 
 }  // namespace
@@ -134,18 +211,17 @@
                        ? Json::Value(std::string(alarms_controller_impl::to_string(*row.state)))
                        : Json::Value(Json::nullValue);
     Json::Value confirmed(Json::objectValue);
-    // Index 0 holds the ki state and 1 the ko state; with no controller info, confirmed stays an
-    // empty object.
+    // With no controller info, confirmed stays an empty object.
     if (row.confirmed)
-        for (const auto kind : {context::alarm_type::ki, context::alarm_type::ko})
-            confirmed[kind_name(kind)] = std::string(alarms_controller_impl::to_string(
-                (*row.confirmed)[kind == context::alarm_type::ki ? 0 : 1]));
+        for (const auto kind : alarm_kinds)
+            confirmed[kind_name(kind)] = std::string(
+                alarms_controller_impl::to_string(confirmed_of(*row.confirmed, kind)));
     out["confirmed"] = confirmed;
     Json::Value in_flight(Json::nullValue);
     if (row.in_flight) {
         in_flight = Json::Value(Json::objectValue);
         in_flight["kind"] = kind_name(row.in_flight->kind);
-        in_flight["state"] = row.in_flight->set ? "set" : "clear";
+        in_flight["state"] = direction_name(row.in_flight->set);
         in_flight["sent_at"] = iso(row.sent_at);
     }
     out["in_flight"] = in_flight;
@@ -158,6 +234,7 @@
     const char* waiting = wait_name(row.waiting);
     out["waiting"] = waiting ? Json::Value(waiting) : Json::Value(Json::nullValue);
     out["next_send"] = waiting ? iso(row.next_send) : Json::Value(Json::nullValue);
+    out["outstanding"] = outstanding_json(row);
     return out;
 }
 
